Several text layout tests can pass even when the layout loses or blanks text. The whole-pixel test and the row-room test loop over glyphs or rows without first establishing that these hold the text. The long-line wrap test compares a count of glyphs, not the characters. The Portuguese font test skips glyphs without ink, so a blank letter is treated like a space, and its minimum is far below the number of letters. These tests should fail when text goes missing, is reordered by wrapping, or has no ink, while their existing checks stay as strict.

The common fault in these four tests is that the check depends on the layout having produced the right text, and nothing establishes that it did. A loop over an empty vector passes, a sum over empty rows is zero, and a skipped glyph is never examined. The layout itself may be entirely right. What is wrong is the logic of the tests, which accept results they exist to reject.

The clearest case is the Portuguese test. It continues past any glyph whose uv rectangle is nothing, on the assumption that such a glyph is a space, and afterwards asks only for more than 5 inked glyphs. "Alterações não commitadas" has 25 characters, 23 of them letters. If "ç" came out without a rectangle, the loop would skip it, inked would be 22, and 22 is greater than 5, so the test would pass. Accented letters are the reason for using these texts, so this is exactly the failure it should catch. With the new check, the skipped glyph has to be U' ', so the "ç" fails there, and the final comparison of 22 with 23 fails too.

I keep the skip on is_nothing() instead of skipping on the space character. If a space ever did get a rectangle, its texels would still be examined as they are today, so no existing check is lost. Comparing inked with an exact count per text also covers a letter that never became a glyph at all, which a check inside the loop cannot see. The local Case struct there has a family and an interface member, but the loops iterate over FontFamily values and plain strings, so giving it the text and its number of letters is the natural place for the expected counts: 23 and 9.

The wrap test adds up row.glyphs.size() and expects 100000. Its comment says that wrapping moves characters without losing any, but a total cannot show that. If a row break dropped the space after "commit" and laid out the following "1" twice, the sum would still be 100000. Joining the characters of the rows and comparing them with the text does show it, and it catches a changed order as well. The text is plain ASCII, so widening each char to char32_t gives the expected string directly. I compare inside EXPECT_TRUE because EXPECT_EQ would print two strings of 100,000 characters on failure. The size check stays, since it gives a readable number when characters are simply missing.

The row-room test sums the capacity of each row's glyph vector and sets an upper limit on it. An upper limit is met most easily by rows that hold nothing: 3001 empty vectors without reserved storage give a room of 0, well below 162,000. The count of rows does not help, because rows can exist without glyphs. So I check that each of the first 3000 rows holds its line of 26 characters without the newline, and that the last row is empty. I use an assertion that stops at the first wrong row, as thousands of identical failures would be of no use. It runs for both the single-section and the many-section job.

The whole-pixel test loops over the glyphs and the mesh vertices of the first row. "Histórico das alterações" is 24 characters with two spaces, so I expect 24 glyphs and four vertices for each of the 22 letters, 88 in all. The job has the plain format, without backgrounds or lines, so the mesh should probably contain nothing but glyph quads. These counts come before the loops, and they are assertions because the position checks mean little without them.

One alternative is a plain check that the containers are not empty. That would stop the completely vacuous pass but would still accept a row with a single glyph, and the exact numbers follow from the literals anyway. The counts do rely on the accented letters being single code points in the source. The present comment that "Histórico" has nine inked letters already relies on that.

Nothing in the layout needs to change, and the tolerances, the width limit and the room limit keep their values. The expected values rest on one glyph per code point and on letters having ink, which the fonts should satisfy at size 12.4.

@@ -260,6 +260,11 @@
 
 TEST_F(LayoutAtScale, PenGlyphYAndQuadsLandOnWholePixels) {
     LaidOutText t = lay("Histórico das alterações", ui(12.4f));
+    // The loops below check nothing on an empty row or mesh, so the counts come first: 24
+    // characters, of which the two spaces have no quad.
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].glyphs.size(), 24u);
+    ASSERT_EQ(t.rows[0].mesh.vertices.size(), 4u * 22u);
     // Converts points to pixels and measures the distance to the nearest whole one. The tolerance
     // absorbs the float error of dividing by 1.25 and multiplying back.
     auto whole = [](float v) { return std::fabs(v * 1.25f - std::round(v * 1.25f)) < 1e-3f; };
@@ -507,14 +512,17 @@
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "commit 123";  // 100,000 characters
     LaidOutText wrapped = lay(text, ui(), 600.0f);
-    std::size_t glyphs = 0;
+    std::u32string chars;
     for (const TextRow& row : wrapped.rows) {
-        glyphs += row.glyphs.size();
+        chars += row_chars(row);
         EXPECT_LE(row.rect.width(), 600.5f);
     }
     // Wrapping moves characters to other rows without losing any; the spaces at the row ends keep
     // their glyphs and are counted too.
-    EXPECT_EQ(glyphs, 100000u);
+    EXPECT_EQ(chars.size(), 100000u);
+    // The count alone would accept a character lost at a break together with another laid out
+    // twice. EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(chars == std::u32string(text.begin(), text.end()));
     EXPECT_GT(wrapped.rows.size(), 100u);
     LaidOutText one = lay(text);
     EXPECT_EQ(one.rows.size(), 1u);
@@ -537,7 +545,14 @@
         // The final newline opens one more, empty row after the 3000 lines.
         ASSERT_EQ(t.rows.size(), 3001u);
         std::size_t room = 0;
-        for (const TextRow& row : t.rows) room += row.glyphs.capacity();
+        const std::u32string line = U"fix: handle the empty case";
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const TextRow& row = t.rows[r];
+            // Rows that had lost their glyphs would need no room and pass the limit below, so each
+            // one must hold its line first.
+            ASSERT_EQ(row_chars(row), r < 3000 ? line : std::u32string()) << many_sections << " " << r;
+            room += row.glyphs.capacity();
+        }
         // A line is 27 characters, so the text has 81,000 and the limit is 162,000. If every row
         // reserved space for all the text still to come, the sum would grow with the square of the
         // line count, to over a hundred million.
@@ -549,8 +564,8 @@
 TEST(InterfaceText, PortugueseThroughEachFontIntoTheAtlas) {
     SmoothingConfig subpixel("rgb");
     struct Case {
-        FontFamily family;
-        bool interface;
+        const char* text;
+        std::size_t letters;  // the characters other than spaces
     };
     for (bool registered : {true, false}) {
         FontStore store(1.25f, 4096, registered ? interface_definitions() : default_font_definitions());
@@ -558,7 +573,7 @@
             // The named family is tried only with the interface definitions; the built-in set is
             // checked with the two general families.
             if (!registered && family.kind == FontFamily::Kind::Name) continue;
-            for (const char* text : {"Alterações não commitadas", "Histórico"}) {
+            for (const auto& [text, letters] : {Case{"Alterações não commitadas", 23}, Case{"Histórico", 9}}) {
                 LaidOutText t = layout_text(store, std::make_shared<const TextJob>(
                                                        TextJob::simple(text, {12.4f, family}, black, inf)));
                 // The lock covers the reading of the atlas image and is taken after layout_text
@@ -567,9 +582,12 @@
                 const CoverageImage& image = store.atlas()->atlas.image();
                 std::size_t inked = 0;
                 for (const LaidGlyph& g : t.rows.at(0).glyphs) {
-                    // Glyphs without ink, such as the spaces, have no rectangle in the atlas and
-                    // so no texels to look at.
-                    if (g.uv.is_nothing()) continue;
+                    // Glyphs without ink have no rectangle in the atlas and so no texels to look
+                    // at. In these texts only a space may be one of them.
+                    if (g.uv.is_nothing()) {
+                        EXPECT_EQ(g.ch, U' ') << text;
+                        continue;
+                    }
                     ++inked;
                     bool any_ink = false;
                     for (std::size_t y = g.uv.min[1]; y < g.uv.max[1]; ++y)
@@ -584,9 +602,8 @@
                         }
                     EXPECT_TRUE(any_ink) << text;
                 }
-                // Guards against a pass in which every glyph was skipped; the shorter text,
-                // "Histórico", has nine inked letters.
-                EXPECT_GT(inked, 5u);
+                // Guards against a pass in which letters were skipped above or never became glyphs.
+                EXPECT_EQ(inked, letters) << text;
             }
         }
     }
